The hero's glow modes in `PlayerGlow.cpp` are bare numbers from 0 to 5. What a mode looks like is buried in the `switch` of `UpdateModelEffects`, mixed with the test that ends it, and a separate condition lists which modes run the phase. Retuning a colour or following a mode means matching numbers across two functions.

Please give the modes readable names, and keep the look of each glow together in one place, apart from the rule that ends it. This is a restructuring only: the hero must glow exactly as it does today.

The glow is a small state machine whose state is `mGlowMode`. `UpdateGlowMode` picks 2 while the gauge drains, 3 while there is a gauge holder, 1 for a newly filled gauge, 4 at `kMaxLevel` and 5 at level 0. `UpdateModelEffects` then turns the number into six target values and eventually sets the mode back to 0. Nothing in either function gives a number a name. A reader of the `switch` has to work out from the end test, or from the selection branches, that 3 is the holder glow.

The `switch` does two jobs in each case. It fills `target`, sometimes by a formula in `s`, sometimes through a local `values` array and `std::copy`, and then it tests whether the mode is over. A third piece of knowledge, whether the phase advances, sits above it in a condition that names 1, 4 and 5. Adding or retuning a glow therefore means touching several spots that must agree, and no compiler check ties them together.

Looking at the formulas, I see that all of them have the same shape. Mode 1 is `s`, mode 4 is `0.5f * s + 0.75f`, and mode 5 uses `s + 0.5f` and `0.35f * s + 0.175f` beside constants. Modes 2 and 3 are constants only. Each channel is a base plus a swing times the sine, with a swing of zero for a steady channel. So the look of every mode can be plain data, and one expression can evaluate it.

That leads to a table with one entry per mode, holding the six bases, the six swings and a flag that says whether the phase runs. An enumeration in the same order names the modes and indexes the table. The channel order stays as it is now: EmissiveBoost, DiffuseTint, then the four channels of DiffuseTintColour. That order matters because the values go on to the material by position.

I considered only replacing the numbers by names and leaving the `switch` alone. That would help the reader, but the look and the end test would stay interleaved, and the list of animated modes would remain a separate thing to keep up to date. I also considered one small function per glow, but five functions computing a base plus a swing would be the same formula written five times.

The end tests do not belong in the table. They ask different questions: whether the phase has passed `kPi`, whether the drain rate is still positive, whether a holder exists, and what the level is. Expressing them as data would need callbacks or more flags, so a short `switch` that only answers whether the glow has ended is clearer. I keep the drain test as `!(GetGaugeDrainRate() > 0.0f)`, so it remains the exact opposite of the selection test.

The order of operations needs care. Today an ending mode fills its targets first and becomes 0 afterwards, so it still counts in its last frame. In the new code I take the table entry by reference before the end test runs, and the loop reads that reference rather than looking up `mGlowMode` again. If the loop indexed the table by the mode after the test, the last frame would already aim at zero, and the fade would start one frame early.

The phase has a similar trap. It must advance for the mode that was just selected, before the sine is taken, and the pulse must compare the advanced phase with `kPi`. Reading the animated flag from the same reference keeps that order. The steady glows leave the phase untouched, as they do now; their swings are zero, so whatever sine the old phase gives has no effect on them.

Take the highest level with the sine at its peak of 1. The present line gives `0.5f * 1 + 0.75f`, which is 1.25, and the other five targets stay zero from the initialiser. The table entry has a base of 0.75 and a swing of 0.5 in the first channel and zeros elsewhere, so the new expression also gives 1.25 and five zeros. At a sine of -1 both give 0.25.

The lowest level is the richest case. With the sine at 0 the present array is 0.5, 0.175, 0.5, 0, 0 and 1, which is exactly the base row of the new entry. With the sine at 1, the swings of 1, 0.35 and 1 lift the first three values to 1.5, 0.525 and 1.5, as the present formulas do. At a sine of -1 the boost target is -0.5 under both versions; since this work is meant to keep the look, I leave that value alone.

The table has to live in the unnamed namespace, and `kGlowValues` belongs to the class, probably in its private part. I therefore give the table its own channel count and put a `static_assert` next to the lookup that compares the two. If somebody later changes the size of the glow arrays without extending the table, the build stops instead of the loop reading past an entry.

One difference concerns values outside 0 to 5. The present `switch` sends them to `default` and leaves the targets at zero, whereas a table lookup would read out of bounds. Every value written in these two functions is one of the named modes, and any other code that touches `mGlowMode` probably only resets it to 0, which still has to be checked. The off mode has its own all-zero entry, so the resting state needs no special case. The table is sized by the mode count, so a surplus entry does not compile, though a forgotten last one would silently be all zeros.

With the local arrays gone, `std::copy` disappears as well, and so does any need for its header. `mGlowTarget` can take the computed value directly, which makes the temporary `target` array unnecessary. The comments that speak of mode 1, of modes 4 and 5, or of dropping to 0 should use the names, and the remarks on the pulse's shape and on the swing ranges should move next to the numbers they explain.

Tests should pin the sameness. For each glow, a check at a known phase can compare all six targets with the values above. Another should end a drain and confirm that the targets in that frame are still 1, 0.625, 0, 0, 1 and 1, and that they are zero in the next frame if no other glow applies. A third should step the full-gauge pulse past pi at a middle level and see the mode return to 0. Those cases cover the places where a table-driven version could slip: the channel order, the last frame and the phase.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Radians per second. The single pulse of mode 1 ends past pi, after about 0.63 s; the sine of
-// modes 4 and 5 repeats about every 1.26 s.
+// Radians per second. The single pulse of kGlowFullPulse ends past pi, after about 0.63 s; the sine
+// of kGlowMaxLevel and kGlowDanger repeats about every 1.26 s.
 constexpr float kPhaseRate = 5.0f;
 constexpr float kApproachRate = 2.0f;
 constexpr int32_t kMaxLevelPool = 24;
@@ -21,6 +21,36 @@
 
 // Handles: 1 EmissiveBoost, 2 DiffuseTintColour, 3 DiffuseTint (0, the additive colour, is the hit flash's).
 enum Param { kEmissive = 1, kTintColour = 2, kTint = 3 };
+
+// The values of mGlowMode, which index kGlowShapes.
+enum GlowMode { kGlowOff, kGlowFullPulse, kGlowDraining, kGlowHeld, kGlowMaxLevel, kGlowDanger, kGlowModeCount };
+
+// EmissiveBoost, DiffuseTint, then the four channels of DiffuseTintColour.
+constexpr int32_t kGlowChannels = 6;
+
+// The look of one glow: each channel's target is base + swing * sin(phase).
+struct GlowShape {
+    bool animated; // the phase advances while the glow is on
+    float base[kGlowChannels];
+    float swing[kGlowChannels];
+};
+
+constexpr GlowShape kGlowShapes[kGlowModeCount] = {
+    // kGlowOff
+    {false, {}, {}},
+    // kGlowFullPulse: up to pi the sine is not negative, so the boost rises from 0 to 1 and falls
+    // back once.
+    {true, {}, {1.0f}},
+    // kGlowDraining
+    {false, {1.0f, 0.625f, 0.0f, 0.0f, 1.0f, 1.0f}, {}},
+    // kGlowHeld
+    {false, {1.0f, 0.5f, 1.0f, 0.7f, 0.25f, 1.0f}, {}},
+    // kGlowMaxLevel: swings between 0.25 and 1.25, so the boost target never goes dark.
+    {true, {0.75f}, {0.5f}},
+    // kGlowDanger: the tint is 0.35 times the boost. At phase 0 they are 0.175 and 0.5, at the peak
+    // 0.525 and 1.5.
+    {true, {0.5f, 0.175f, 0.5f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.35f, 1.0f}},
+};
 
 } // namespace
 
@@ -45,11 +75,11 @@
 
 // Picks the glow by priority: a draining gauge, then a gauge holder, then a newly filled gauge,
 // then the highest and lowest explosion levels. When no case applies the mode is left alone, and
-// UpdateModelEffects drops it to 0 once its condition has ended.
+// UpdateModelEffects drops it to kGlowOff once its condition has ended.
 void PlayerCharacter::UpdateGlowMode()
 {
     const int32_t level = mpExplosionMeter ? mpExplosionMeter->GetLevel() : 1;
-    // Rearms the pulse of mode 1, so a gauge that stays full pulses once and must fall below full
+    // Rearms kGlowFullPulse, so a gauge that stays full pulses once and must fall below full
     // before it can pulse again.
     if (!IsFull())
         mGlowLatch = true;
@@ -62,17 +92,17 @@
         }
     };
     if (GetGaugeDrainRate() > 0.0f) {
-        mGlowMode = 2;
+        mGlowMode = kGlowDraining;
     } else if (GetGaugeHolder() != nullptr) {
-        mGlowMode = 3;
+        mGlowMode = kGlowHeld;
     } else if (IsFull() && mGlowLatch) {
-        mGlowMode = 1;
+        mGlowMode = kGlowFullPulse;
         mGlowPhase = 0.0f;
         mGlowLatch = false;
     } else if (level == kMaxLevel) {
-        enter(4);
+        enter(kGlowMaxLevel);
     } else if (level == 0) {
-        enter(5);
+        enter(kGlowDanger);
     }
 }
 
@@ -83,56 +113,28 @@
     // Without a meter the level counts as 1, which is neither 0 nor kMaxLevel, so no level glow or
     // particle starts.
     const int32_t level = mpExplosionMeter ? mpExplosionMeter->GetLevel() : 1;
-    if (mGlowMode == 1 || mGlowMode == 4 || mGlowMode == 5)
+    static_assert(kGlowChannels == kGlowValues, "each glow shape fills every glow value");
+    // Looked up before the end test, so an ending glow still sets its targets for that frame. From
+    // the next frame kGlowOff leaves them all at zero and the glow fades out.
+    const GlowShape& shape = kGlowShapes[mGlowMode];
+    if (shape.animated)
         mGlowPhase += kPhaseRate * dt;
     const float s = std::sin(mGlowPhase);
-    // EmissiveBoost, DiffuseTint, then the four channels of DiffuseTintColour.
-    float target[kGlowValues] = {};
-    // Each case fills the targets first and tests its end afterwards, so an ending mode still sets
-    // its targets for that frame. From the next frame mode 0 leaves them all at zero and the glow
-    // fades out.
+    bool ended = false;
     switch (mGlowMode) {
-    case 1:
-        target[0] = s;
-        // Up to pi the sine is not negative, so the boost rises from 0 to 1 and falls back once.
-        if (mGlowPhase > kPi)
-            mGlowMode = 0;
-        break;
-    case 2: {
-        const float values[kGlowValues] = {1.0f, 0.625f, 0.0f, 0.0f, 1.0f, 1.0f};
-        std::copy(values, values + kGlowValues, target);
-        if (!(GetGaugeDrainRate() > 0.0f))
-            mGlowMode = 0;
-        break;
-    }
-    case 3: {
-        const float values[kGlowValues] = {1.0f, 0.5f, 1.0f, 0.7f, 0.25f, 1.0f};
-        std::copy(values, values + kGlowValues, target);
-        if (GetGaugeHolder() == nullptr)
-            mGlowMode = 0;
-        break;
-    }
-    case 4:
-        // Swings between 0.25 and 1.25, so the boost target never goes dark at the highest level.
-        target[0] = 0.5f * s + 0.75f;
-        if (level != kMaxLevel)
-            mGlowMode = 0;
-        break;
-    case 5: {
-        // The tint is 0.35 times the boost: at phase 0 they are 0.175 and 0.5, at the peak 0.525
-        // and 1.5.
-        const float values[kGlowValues] = {s + 0.5f, 0.35f * s + 0.175f, s + 0.5f, 0.0f, 0.0f, 1.0f};
-        std::copy(values, values + kGlowValues, target);
-        if (level != 0)
-            mGlowMode = 0;
-        break;
-    }
+    case kGlowFullPulse: ended = mGlowPhase > kPi; break;
+    case kGlowDraining: ended = !(GetGaugeDrainRate() > 0.0f); break;
+    case kGlowHeld: ended = GetGaugeHolder() == nullptr; break;
+    case kGlowMaxLevel: ended = level != kMaxLevel; break;
+    case kGlowDanger: ended = level != 0; break;
     default: break;
     }
+    if (ended)
+        mGlowMode = kGlowOff;
     // mGlowValue lasts between frames and is what the material gets, so a mode change blends in at
     // kApproachRate rather than jumping.
     for (int32_t i = 0; i < kGlowValues; ++i) {
-        mGlowTarget[i] = target[i];
+        mGlowTarget[i] = shape.base[i] + shape.swing[i] * s;
         ApproachValue(mGlowTarget[i], mGlowValue[i], kApproachRate * dt);
     }
     // The array order differs from the handle order: index 1 goes to handle 3, and indices 2 to 5
